The point location tests look at each arrangement only once it is finished, and they trust loose evidence. Locating an edge passes for any curve that contains the query point. The closing structure check only counts edges, although its comment promises every point a vertex. Queries never leave the small grid around the input except at existing vertices and bounded pieces' midpoints, so unbounded faces are barely tried far out. Please check location after every insertion as well, hold edges and vertices to exactly the expected ones, query far outside the input, and cover hand-made nested faces and lines through a common point.

The oracle in these tests is exact, but the checks use less of it than they could. `run_random_case` builds an arrangement from shuffled pieces and points, and location is queried only in the last loop, against `final_pieces`. The states passed through on the way are validated for structure, yet nobody asks them where a point lies.

That matters because the intermediate states are different arrangements, not smaller copies of the final one. Halfway through, a future face boundary is still an open chain, and an isolated point may later become the end of a piece. Such a state needs its own queries, because a fault in it may no longer show once the remaining pieces are in.

The oracle needs no extension for this. `check_location` takes the pieces and the points as arguments, so I can pass the ones placed so far instead of the final ones. The pieces are already cut at every crossing and at every given point, so any subset of them still meets only at ends, and the classification stays exact. I keep two vectors, `placed` and `placed_points`, and extend them right after each successful insertion.

Running the whole grid after every insertion would multiply the cost by the number of insertions. For bounds 0 and 6 the grid has 17 by 17, that is 289, points. I therefore take five probes per insertion: the cell just made, plus four random half-integer points from the same grid. For an inserted point the first probe is the point itself, and for a piece it is a point inside it.

The point inside a piece deserves a word. A ray or line piece still stores a second point of its line in place of the missing end, lying on the far side of the present end. The midpoint of the two stored points therefore lies inside an unbounded piece as well. A small `midpoint` helper serves the probes, the split points and the final queries, and the final queries can drop their condition that both ends are present.

The edge check is the next weak spot. Today it asserts that `h->curve()` contains the query point. Take a segment from (0, 0) to (6, 0) that has been split at (3, 0), and query (1, 0). If the located halfedge still carried the curve from (0, 0) to (6, 0), the present check would pass, because that curve contains (1, 0). With the additional comparison, the expected pieces are (0, 0) to (3, 0) and (3, 0) to (6, 0); none matches the stale curve, `count_same` gives 0 where 1 is expected, and the test fails.

I do not use the curves' own equality for that comparison. `operator==` on `Qcurve` also compares the stored point behind a missing end, which is only a witness for the direction and carries no meaning as a position. `count_same` compares the supporting line, the two end flags, and only those end points that are present. The containment check stays beside it.

The closing structure check has the same looseness. It compares `n_edges` with `final_pieces.size()` and nothing else. In the example above, edges from (0, 0) to (2, 0) and from (2, 0) to (6, 0) would also make two, so the count agrees although neither edge is right. `check_cells` asks for each piece to occur exactly once among the edges, and together with the equal sizes this makes the match one to one.

The comment there also says that every point is a vertex, but no line beneath it looks at vertices. The new function gathers the given points and the present ends of the pieces, sorts them and removes duplicates, then compares them with the sorted vertex points. Removing duplicates is necessary because random integer points can coincide and neighbouring pieces share ends. The comparison covers both directions, so a missing vertex and a superfluous one both show.

Then there is the reach of the queries. With bounds 0 and 6 the grid runs from -1 to 7 in each coordinate, and the other queries are vertices and midpoints of bounded pieces. For diagrams of rays and lines that leaves the outer parts of the unbounded faces mostly untouched. I add points on the boundary of the square from -100 to 100, in steps of 25. These can land on a curve: the point (100, 100) lies on the line y = x, and there the oracle expects an edge, not a face, so no special case is needed.

Random input reaches some configurations only by luck, so I also want two fixed ones. The first nests three squares, with an antenna on the outermost square, a free segment between the outer two, and isolated points at three depths. The second puts four lines through (3, 3) together with a square from 1 to 5 whose corners and side midpoints lie on those lines, which gives eight pieces meeting at the centre. Each runs in ten insertion orders, since the order decides when faces close around cells that are already there.

To feed fixed curves through the same checks, I separate the drawing of input from the building. `run_case` takes the generator, curves, points and coordinate bounds, and `run_random_case` becomes a short function that draws and delegates. Writing a second insertion loop for the hand-made cases would be the alternative, but then the two loops could drift apart in what they check.

The split should leave the existing seeds meaning what they mean now. Curves are still drawn first and points second from a generator seeded the same way, and the probes are drawn only inside the insertion loop, when `ops` is already settled. The seed moves into a trace in `run_random_case`, while the description of the input stays with `run_case`, so a failing random case still reports both.

One detail of control flow needs care. A fatal assertion inside `check_location` returns only from that function, so the probe loop has to test `HasFatalFailure` and leave, just as the final query loop does. What the tests then pin down is that the state after each inserted piece or given point locates its newest cell and the random probes correctly, that the finished arrangement has the expected edges and vertices and no others, and that location still agrees with the oracle far from the input.

@@ -1,6 +1,7 @@
-// Point location against an exact brute-force oracle on random arrangements,
-// built piece by piece through the insertions at known places (the validator
-// runs after every operation).
+// Point location against an exact brute-force oracle on random and hand-made
+// arrangements, built piece by piece through the insertions at known places (the
+// validator runs after every operation, and some points are located after every
+// insertion).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace VESK::test;
+
+// A point inside the curve, also of a ray or a line: a missing end is stored as
+// another point of the line.
+Qpoint midpoint(const Qcurve& c) {
+  return Qpoint((c.left().x + c.right().x) / 2, (c.left().y + c.right().y) / 2);
+}
+
+// How many of the curves have c's line and c's ends; the points stored for
+// missing ends are not compared.
+std::size_t count_same(const std::vector<Qcurve>& curves, const Qcurve& c) {
+  return std::count_if(curves.begin(), curves.end(), [&](const Qcurve& d) {
+    return same_line(c, d) && c.has_left() == d.has_left() && c.has_right() == d.has_right() &&
+           (!c.has_left() || c.left() == d.left()) && (!c.has_right() || c.right() == d.right());
+  });
+}
 
 mpq_class half(int n) {
   mpq_class q(n, 2);
@@ -43,6 +59,7 @@
     case Cell_kind::edge:
       ASSERT_TRUE(assign(h, obj)) << "expected an edge";
       EXPECT_TRUE(h->curve().contains(p));
+      EXPECT_EQ(count_same(pieces, h->curve()), 1u) << "no piece is " << h->curve();
       break;
     case Cell_kind::face: {
       ASSERT_TRUE(assign(f, obj)) << "expected a face";
@@ -54,16 +71,33 @@
   }
 }
 
+// The edges are the pieces, one each; the vertices are the points and the
+// pieces' ends.
+template <class Arr>
+void check_cells(const Arr& arr, const std::vector<Qcurve>& pieces, std::vector<Qpoint> points) {
+  std::vector<Qcurve> edges;
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) edges.push_back(e->curve());
+  EXPECT_EQ(edges.size(), pieces.size());
+  for (const Qcurve& c : pieces) {
+    EXPECT_EQ(count_same(edges, c), 1u) << "piece " << c;
+    if (c.has_left()) points.push_back(c.left());
+    if (c.has_right()) points.push_back(c.right());
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  std::vector<Qpoint> vertices;
+  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) vertices.push_back(v->point());
+  std::sort(vertices.begin(), vertices.end());
+  EXPECT_EQ(vertices, points);
+}
+
 // Builds the arrangement of the pieces of `curves` and `points` (isolated, or
-// on pieces' ends), in random order, then splits edges at `on_edges`, checking
-// the structure after each step and point location at the end.
+// on pieces' ends), in random order, then splits up to `n_on_edges` edges,
+// checking the structure after each step and point location after each insertion
+// and at the end. `lo` and `hi` bound the input's coordinates.
 template <class Arr>
-void run_random_case(unsigned seed, const Curve_mix& mix, int n_points, int n_on_edges) {
-  std::mt19937 rng(seed);
-  const std::vector<Qcurve> curves = random_curves(rng, mix);
-  std::uniform_int_distribution<int> coord(mix.lo, mix.hi);
-  std::vector<Qpoint> points;
-  for (int i = 0; i < n_points; ++i) points.emplace_back(coord(rng), coord(rng));
+void run_case(std::mt19937& rng, const std::vector<Qcurve>& curves,
+              const std::vector<Qpoint>& points, int n_on_edges, int lo, int hi) {
   std::vector<Qcurve> pieces = cut_at_crossings(curves, points);
   // Points on curves become piece ends; the others stay isolated.
   std::vector<Qpoint> on_edges;
@@ -73,11 +107,11 @@
       const Qcurve& c =
           pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
       if (!c.has_left() || !c.has_right()) continue;
-      Qpoint m((c.left().x + c.right().x) / 2, (c.left().y + c.right().y) / 2);
+      const Qpoint m = midpoint(c);
       if (std::find(on_edges.begin(), on_edges.end(), m) == on_edges.end()) on_edges.push_back(m);
     }
   }
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << describe(curves, points));
+  SCOPED_TRACE(::testing::Message() << describe(curves, points));
 
   // One operation list: pieces and points, shuffled.
   std::vector<int> ops(pieces.size() + points.size());
@@ -86,7 +120,12 @@
 
   Arr arr;
   Recording_observer<Arr> obs(arr);
+  // What the arrangement holds so far, for the oracle.
+  std::vector<Qcurve> placed;
+  std::vector<Qpoint> placed_points;
+  std::uniform_int_distribution<int> grid(2 * lo - 2, 2 * hi + 2);
   for (int op : ops) {
+    std::vector<Qpoint> probes;
     obs.clear_log();
     if (op < int(pieces.size())) {
       const Qcurve& c = pieces[op];
@@ -100,11 +139,23 @@
       ASSERT_EQ(notice_nesting_errors(obs.names()), "");
       // The result runs left to right.
       EXPECT_TRUE(h->is_directed_right());
+      placed.push_back(c);
+      probes.push_back(midpoint(c));
     } else {
       SCOPED_TRACE(::testing::Message() << "inserting point " << points[op - pieces.size()]);
       insert_point(arr, points[op - pieces.size()]);
+      placed_points.push_back(points[op - pieces.size()]);
+      probes.push_back(placed_points.back());
       ASSERT_TRUE(arr_is_valid(arr));
       ASSERT_EQ(notice_nesting_errors(obs.names()), "");
+    }
+    // Locate the new edge or vertex and a few random points of the grid.
+    SCOPED_TRACE(::testing::Message() << "after " << placed.size() << " pieces and "
+                                      << placed_points.size() << " points");
+    while (probes.size() < 5) probes.emplace_back(half(grid(rng)), half(grid(rng)));
+    for (const Qpoint& q : probes) {
+      check_location(arr, placed, placed_points, q);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   for (const Qpoint& m : on_edges) {
@@ -116,24 +167,36 @@
   all_points.insert(all_points.end(), on_edges.begin(), on_edges.end());
   std::vector<Qcurve> final_pieces = cut_at_crossings(curves, all_points);
 
-  // Every piece is an edge; every point a vertex.
-  std::size_t n_edges = 0;
-  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) ++n_edges;
-  EXPECT_EQ(n_edges, final_pieces.size());
-
-  // Queries: a half-integer grid around the input, the vertices and the pieces'
-  // midpoints.
+  check_cells(arr, final_pieces, all_points);
+
+  // Queries: a half-integer grid around the input, a square of points far
+  // outside it, the vertices and a point inside each piece.
   std::vector<Qpoint> queries;
-  for (int x = 2 * mix.lo - 2; x <= 2 * mix.hi + 2; ++x)
-    for (int y = 2 * mix.lo - 2; y <= 2 * mix.hi + 2; ++y) queries.emplace_back(half(x), half(y));
+  for (int x = 2 * lo - 2; x <= 2 * hi + 2; ++x)
+    for (int y = 2 * lo - 2; y <= 2 * hi + 2; ++y) queries.emplace_back(half(x), half(y));
+  for (int t = -100; t <= 100; t += 25)
+    for (int side : {-100, 100}) {
+      queries.emplace_back(side, t);
+      queries.emplace_back(t, side);
+    }
   for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) queries.push_back(v->point());
-  for (const Qcurve& c : final_pieces)
-    if (c.has_left() && c.has_right())
-      queries.emplace_back((c.left().x + c.right().x) / 2, (c.left().y + c.right().y) / 2);
+  for (const Qcurve& c : final_pieces) queries.push_back(midpoint(c));
   for (const Qpoint& q : queries) {
     check_location(arr, final_pieces, all_points, q);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// The same on random curves and points.
+template <class Arr>
+void run_random_case(unsigned seed, const Curve_mix& mix, int n_points, int n_on_edges) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const std::vector<Qcurve> curves = random_curves(rng, mix);
+  std::uniform_int_distribution<int> coord(mix.lo, mix.hi);
+  std::vector<Qpoint> points;
+  for (int i = 0; i < n_points; ++i) points.emplace_back(coord(rng), coord(rng));
+  run_case<Arr>(rng, curves, points, n_on_edges, mix.lo, mix.hi);
 }
 
 // Traits whose side comparisons refuse vertical curves, as the conic traits'
@@ -152,6 +215,43 @@
 using Segment_arr = Arrangement_2<Exact_segment_traits>;
 using Plane_arr = Arrangement_2<Exact_linear_traits>;
 
+// Adds the sides of the square from (lo, lo) to (hi, hi).
+void add_square(std::vector<Qcurve>& out, long lo, long hi) {
+  out.insert(out.end(), {seg(lo, lo, hi, lo), seg(hi, lo, hi, hi), seg(lo, hi, hi, hi),
+                         seg(lo, lo, lo, hi)});
+}
+
+// Three nested squares, an antenna, a free segment and isolated points: faces
+// close around cells that are already there, depending on the order.
+TEST(Point_location, NestedFacesInManyOrders) {
+  std::vector<Qcurve> curves{seg(0, 4, 1, 4), seg(7, 3, 7, 5)};
+  add_square(curves, 0, 8);
+  add_square(curves, 2, 6);
+  add_square(curves, 3, 5);
+  const std::vector<Qpoint> points{Qpoint(7, 7), Qpoint(4, 4), Qpoint(9, 9)};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "order " << seed);
+    std::mt19937 rng(seed);
+    run_case<Segment_arr>(rng, curves, points, 3, 0, 8);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Four lines through one point, and a square whose corners and side midpoints
+// lie on them.
+TEST(Point_location, LinesThroughOnePointInManyOrders) {
+  std::vector<Qcurve> curves{line(0, 3, 6, 3), line(3, 0, 3, 6), line(0, 0, 6, 6),
+                             line(0, 6, 6, 0)};
+  add_square(curves, 1, 5);
+  const std::vector<Qpoint> points{Qpoint(3, 3), Qpoint(6, 4)};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "order " << seed);
+    std::mt19937 rng(seed);
+    run_case<Plane_arr>(rng, curves, points, 3, 0, 6);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Point_location, RandomSegmentArrangements) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Curve_mix mix;
